The fixture comparison for TGA pictures exercises only `DecodeTga`, so `LooksLikeTga` could reject a good file, or accept a truncated one, without a test noticing. TGA has no signature, so that answer depends on the whole file. The tests should require `LooksLikeTga` to accept each fixture, and pin its answer for small whole, cut-short and inconsistent files, including files with an image ID.

`ExpectFixtures` hands `DecodeTga`, the file and its reference to `ExpectMatchesReference`, and describes the expected picture by `source`, `tolerance` and `compareAlpha` alone. `LooksLikeTga` is never asked about the fixture. It is a public function with its own promise: it returns true when the whole file is a consistent TGA, which takes a decode. If it returned false for every fixture today, the comparison would still pass, because only the decoder's pixels and description are checked.

`ExpectedPicture` already has a `looksLike` member, and a check set there must accept the file. Setting it to `LooksLikeTga` inside `ExpectFixtures` covers every fixture that goes through the function. A separate loop over the fixture names would repeat the list and could fall behind it. I pass it unconditionally rather than as a field of each case, since a fixture that decodes and matches its reference is a whole, consistent TGA by definition.

Fixtures can only show acceptance, so refusals need small built files. `ExpectSignatureResults` takes named bytes and an expected answer, which suits a table holding both. The files differ by one detail where possible. The uncompressed file is an 18-byte header and six pixel bytes, 24 bytes in all, and must be accepted. Its first 17 bytes, which stop inside the header, and its first 23 bytes, which lack one pixel byte, must both be refused. For run-length data, `0x81` is a run of two pixels and fills the 2 x 1 picture, while `0x80` is a run of one and leaves it a pixel short. A check that read only the header would accept both.

The image ID deserves its own pair. With `idLength` 3 and nine bytes after the header, three are the ID and six are the pixels, so the answer must be true. With `idLength` 3 and only six bytes after the header, three remain for a picture that needs six, so the answer must be false. Those same six bytes are a complete picture when `idLength` is 0, so the pair fails if the ID length is ignored. The mapped file does similar work for the colour map: six map bytes come first, then the indices 0 and 1, and dropping the last index must turn the answer to false.

I leave out a file whose colour-map index lies outside the map. `DecodeTga` calls that `Corrupt` rather than `NotMyFormat`, and the description of `LooksLikeTga` does not clearly say which answer it gives there, so a test would fix a behaviour nobody has stated. The table also holds an empty file, an unknown image type and a descriptor asking for interleaving, all of which fall short of a consistent TGA. `DecodeTga` and its expected pixels are untouched. The only cost is probably a second decode of each fixture.

@@ -79,7 +79,10 @@
         testing::ExpectMatchesReference(
             DecodeTga, ReadFileBytes(TestData(name)),
             ReadReferenceImage(TestData(name + (alpha ? ".ref.pam" : ".ref.ppm"))),
-            {.source = c.source, .tolerance = c.tolerance, .compareAlpha = alpha});
+            {.source = c.source,
+             .tolerance = c.tolerance,
+             .compareAlpha = alpha,
+             .looksLike = LooksLikeTga});
     }
 }
 
@@ -199,6 +202,33 @@
         CodecStatus::NotMyFormat);
 }
 
+// With no signature to read, LooksLikeTga has to judge the whole file, data included.
+TEST(TgaLayout, LooksLikeTgaTakesWholeConsistentFiles) {
+    const Bytes twoPixels = {1, 2, 3, 4, 5, 6};
+    const Bytes whole = Tga({}, twoPixels);
+    const Header mapped = {
+        .mapType = 1, .imageType = 1, .entryCount = 2, .entryBits = 24, .pixelBits = 8};
+    testing::ExpectSignatureResults(
+        LooksLikeTga,
+        {
+            {"uncompressed", whole, true},
+            {"empty file", Bytes{}, false},
+            {"header one byte short", testing::Prefix(whole, 17), false},
+            {"one pixel byte short", testing::Prefix(whole, 23), false},
+            // The 3 ID bytes stand between the header and the pixels and are none of them.
+            {"image ID", Tga({.idLength = 3}, {7, 8, 9, 1, 2, 3, 4, 5, 6}), true},
+            {"image ID in place of pixels", Tga({.idLength = 3}, twoPixels), false},
+            // 0x81 is a run of 2 pixels, the whole picture; 0x80 a run of 1.
+            {"run-length", Tga({.imageType = 10}, {0x81, 1, 2, 3}), true},
+            {"run-length one pixel short", Tga({.imageType = 10}, {0x80, 1, 2, 3}), false},
+            // 2 map entries of 3 bytes, then an index byte for each pixel.
+            {"colour-mapped", Tga(mapped, {1, 2, 3, 4, 5, 6, 0, 1}), true},
+            {"colour-mapped one index short", Tga(mapped, {1, 2, 3, 4, 5, 6, 0}), false},
+            {"image type 4", Tga({.imageType = 4}, twoPixels), false},
+            {"interleaved rows", Tga({.descriptor = 0x40}, twoPixels), false},
+        });
+}
+
 TEST(TgaLayout, DamagedFilesOfOtherFormatsAreLeftAlone) {
     // TGA is tried after every other decoder: whatever they refused must stay refused.
     for (const char* folder : {"hostile", "data/bmp", "data/gif", "data/icon", "data/jpeg",
